In the report designer, a database image control shows only its field name in parentheses over a filled box, even when the data set is open on a record that holds a picture. A layout author has to run the report to see whether the box, Stretch and Center suit the data. While designing, the control should show the current record's picture, placed as printing would place it, at the current zoom and cut to the box. The field name should stay readable in the top-left corner. Without a picture to show, the centred name should remain. Printed output must not change.

TBRDBImage::Paint fills the box with Color, builds the field name or the control's own Name in parentheses, and writes it in the middle. Nothing in it reads the field's value. The Stretch and Center settings therefore have no visible effect in the design view of this control, although TBRDBImage::Print depends on both. An author who changes one of them sees the same box with the same text.

The data needed for a better view is often available already. Paint has m_dataSet at hand and looks the field up by name, and a TBRDataSet can say whether it is active and whether it has a current record. BRPictureFromField turns a blob field of that record into a picture, and BRDrawPicture draws a picture into a rectangle. What is missing is a decision on when to show the picture and a rule for where it goes in design pixels.

I show the picture only when Designing() is true, the control is not Prepared(), and a data set is set. The Prepared() test matters because a report run walks the data set, and a repaint should not read field values from a record set that is being moved at that moment. Outside the designer, Paint keeps its present result, so code that paints the control without a designing report gets the same centred text.

The data set itself must also be ready. A small function, designPicture, returns an empty picture when Active() is false or RecNo() is below 1, because RecNo() is 0 when there is no current record. Otherwise it hands over to BRPictureFromField. That function already answers with an empty picture when the field is not a blob, when the value is null, or when the bytes are not a recognised picture, and an unresolved field index of -1 falls under the first of these cases. I do not need separate checks for them in Paint.

Every one of those cases leads back to the view that exists now. If the picture is empty, the name is drawn in the middle with the same arithmetic as before. A closed data set, an empty table, a record without a photo and a misspelt DataField therefore look as they do today, and a misspelt field still shows the control's own Name. I also resolve the field index once into a local variable, since both the name and the picture need it.

For placement I want the design view to follow the printed one. With m_stretch set, Print draws into the whole box. Without it, the picture keeps its natural size from the top-left corner, and m_center shifts it by half the difference between box and picture. That centring arithmetic currently stands in TBRImage::Print, in TBRDBImage::Print and, in a slightly different form, in TBRImage::Paint. A fourth copy for the preview could drift away from the others, so I put the rule into centredPictureRect and use it in all four places.

Sharing the rule must not move a single printed pixel. Both Print methods pass p.XSize(Size().Width()) and p.YSize(Size().Height()) as the box size, exactly as they compute it now. I do not use r.width() in their place, because r comes from two separately rounded positions and can differ from the rounded size by a pixel. TBRImage::Paint passes its pixel size and a rectangle starting at 0, 0, which gives the same l and t as its present expressions, including for a picture larger than the box.

Zoom needs more care. The pixel bounds of a control are already its design view at the current zoom, while picture.width() is in unzoomed screen pixels. TBRImage::Paint places the picture first and then scales the rectangle while keeping its top-left corner. If I copied that order, a centred picture would leave the middle at any zoom other than 100, and a stretched one would be scaled beyond its box. For the preview I therefore scale the picture first and centre it afterwards, and a stretched picture simply takes the box. I leave the zoom step of TBRImage::Paint alone, because changing how stored pictures look is a separate matter.

Take a box of 105 by 105 pixels at zoom 100, Center on, Stretch off, and a current record with a bitmap of 65 by 45. Today the box shows only the name, for example "(Photo)", in the middle. With the new lines the offsets are (105 - 65) / 2 = 20 and (105 - 45) / 2 = 30, so the bitmap goes into the rectangle 20, 30, 85, 75. At zoom 200 the box is 210 by 210 and the scaled bitmap 130 by 90, which gives 40, 60, 170, 150. That is the same placement at twice the size.

A picture larger than the box is the other interesting input. A bitmap of 200 by 100 in the same 105 by 105 box at zoom 100 gives the offsets -47 and 2, so the rectangle is -47, 2, 153, 102. Print cuts such an overrun with selectClipRect, and the preview has to cut it too, or the picture would spill over neighbouring controls in the designer. I use intersectClipRect here, because the designer may have a clip of its own on the canvas and replacing it could draw outside the area being repainted.

The clip and the stretch mode that BRDrawPicture sets must not leak into the rest of Paint. A CanvasSaver around the drawing restores the whole canvas state, including the font and brush chosen at the start. The name is drawn after that scope ends, so a long name is treated as it is now and is not cut by the preview's clip. TBRPrintable::Paint still comes last. The name already relies on that order, so the picture probably survives it as well, but this is worth confirming in the designer.

I keep the name when the picture is visible, because the author still has to see which field the control is bound to. In the middle it would cover the most useful part of the picture, so in that case it goes to 0, 0. I considered leaving it out, but two image controls on the same band would then be hard to tell apart when their pictures look alike.

Each repaint decodes the picture again. Keeping the decoded picture would need state in the class and a way to notice that the record has moved, and a stale preview would be worse than a slower one. The design view is repainted on demand rather than in a long loop, so I accept the cost. The PDF and web exports also read their pictures through BRPictureFromField, and I leave that function as it is, so they get what they get today.

A test should paint a TBRDBImage under a designing report, with an in-memory data set holding the 65 by 45 bitmap, and check the destination rectangle at zoom 100 and 200, with Stretch on, and with Center off. It should also check that the name is at the top-left when the picture is drawn. Further cases should pin the centred name for a closed data set, an empty one, a null value, unreadable bytes and a report that is not designing. For printing, a centred picture in both image controls should keep its present rectangle, with one picture smaller and one larger than the box.

@@ -174,6 +174,20 @@
             top + BRRound(picture.height() / screenPpi * 254.0L * printer.YFactor())};
 }
 
+namespace {
+
+// Moves d, which starts at the box's top-left corner, to the middle of a box of the given size.
+// For example, a 1000-pixel box and a 600-pixel picture give an offset of 200; a larger picture
+// gives a negative offset and is cut equally on both sides by the caller's clip.
+Rect centredPictureRect(const Rect &d, int boxWidth, int boxHeight)
+{
+    const int dx = (boxWidth - d.width()) / 2;
+    const int dy = (boxHeight - d.height()) / 2;
+    return {d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
+}
+
+} // namespace
+
 bool BRIsBlobField(const TBRDataSet &dataSet, int field)
 {
     // An index outside the fields, including the -1 of an unresolved field, gives false, so
@@ -204,6 +218,32 @@
     return gdi::Picture::fromBytes(v.toByteArray());
 }
 
+namespace {
+
+// The picture the design view shows for a field: the one of the current record, or an empty one
+// when the data set is closed or has no current record.
+gdi::Picture designPicture(const TBRDataSet &dataSet, int field)
+{
+    if (!dataSet.Active() || dataSet.RecNo() < 1)
+        return {};
+    return BRPictureFromField(dataSet, field);
+}
+
+// Where the design view draws that picture, in the control's own pixels; the placement follows
+// TBRDBImage::Print.
+Rect designPictureRect(const gdi::Picture &picture, int zoom, int boxWidth, int boxHeight, bool stretch,
+                       bool center)
+{
+    if (stretch)
+        return {0, 0, boxWidth, boxHeight};
+    // The box is in zoomed pixels already, so the picture is scaled before it is centred.
+    const long double scale = zoom / 100.0L;
+    const Rect d {0, 0, BRRound(picture.width() * scale), BRRound(picture.height() * scale)};
+    return center ? centredPictureRect(d, boxWidth, boxHeight) : d;
+}
+
+} // namespace
+
 // ---- TBRImage
 
 TBRImage::TBRImage()
@@ -276,14 +316,9 @@
             // and the clip cuts off whatever overruns the box.
             canvas->selectClipRect(r);
             Rect d = BRNaturalPictureRect(p, r.left, r.top, m_picture);
-            if (m_center) {
-                // The offset is half the difference between box and picture in device pixels. For
-                // example, a 1000-pixel box and a 600-pixel picture give 200; a larger picture
-                // gives a negative offset and is cut equally on both sides.
-                const int dx = (p.XSize(Size().Width()) - d.width()) / 2;
-                const int dy = (p.YSize(Size().Height()) - d.height()) / 2;
-                d = {d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
-            }
+            // The box size is converted on its own, in device pixels.
+            if (m_center)
+                d = centredPictureRect(d, p.XSize(Size().Width()), p.YSize(Size().Height()));
             BRDrawPicture(*canvas, d, m_picture);
             canvas->removeClip();
         }
@@ -303,11 +338,9 @@
     Rect d;
     if (m_stretch)
         d = {0, 0, PixelWidth(), PixelHeight()};
-    else if (m_center) {
-        const int l = (PixelWidth() - m_picture.width()) / 2;
-        const int t = (PixelHeight() - m_picture.height()) / 2;
-        d = {l, t, l + m_picture.width(), t + m_picture.height()};
-    } else
+    else if (m_center)
+        d = centredPictureRect({0, 0, m_picture.width(), m_picture.height()}, PixelWidth(), PixelHeight());
+    else
         d = {0, 0, m_picture.width(), m_picture.height()};
     // The zoom scales the size while keeping the top-left corner. For example, at 200 a
     // 50-pixel-wide rectangle becomes 100 wide.
@@ -381,11 +414,8 @@
     }
     canvas->selectClipRect(r);
     Rect d = BRNaturalPictureRect(p, r.left, r.top, picture);
-    if (m_center) {
-        const int dx = (p.XSize(Size().Width()) - d.width()) / 2;
-        const int dy = (p.YSize(Size().Height()) - d.height()) / 2;
-        d = {d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
-    }
+    if (m_center)
+        d = centredPictureRect(d, p.XSize(Size().Width()), p.YSize(Size().Height()));
     BRDrawPicture(*canvas, d, picture);
     canvas->removeClip();
 }
@@ -395,13 +425,30 @@
     canvas.setBrush({gdi::BrushStyle::Solid, Color()});
     canvas.setFont(Font());
     // Shows the field name as the data set spells it when the field is found, otherwise the
-    // control's own Name, in parentheses and centred over the filled box.
-    const QString name = (m_dataSet && m_dataSet->FindField(m_dataField) >= 0)
-        ? m_dataSet->FieldName(m_dataSet->FindField(m_dataField))
-        : Name();
+    // control's own Name, in parentheses over the filled box.
+    const int field = m_dataSet ? m_dataSet->FindField(m_dataField) : -1;
+    const QString name = field >= 0 ? m_dataSet->FieldName(field) : Name();
     const QString t = QStringLiteral("(") + name + QStringLiteral(")");
     canvas.fillRect({0, 0, PixelWidth(), PixelHeight()});
+    // At design time the current record's picture is shown as well. A prepared control belongs to
+    // a run that moves the data set, so its records are left alone.
+    const gdi::Picture picture = (Designing() && !Prepared() && m_dataSet)
+        ? designPicture(*m_dataSet, field)
+        : gdi::Picture();
+    if (!picture.isEmpty()) {
+        // The clip cuts off whatever overruns the box and ends with this block.
+        const gdi::CanvasSaver saver(canvas);
+        canvas.intersectClipRect({0, 0, PixelWidth(), PixelHeight()});
+        BRDrawPicture(canvas,
+                      designPictureRect(picture, Zoom(), PixelWidth(), PixelHeight(), m_stretch, m_center),
+                      picture);
+    }
     canvas.setTextAlign(gdi::textalign::Left | gdi::textalign::Top);
-    canvas.textOut((PixelWidth() - canvas.textWidth(t)) / 2, (PixelHeight() - canvas.textHeight(t)) / 2, t);
+    // The name is centred in a box without a picture; otherwise it goes to the top-left corner,
+    // where it hides less of the picture.
+    if (picture.isEmpty())
+        canvas.textOut((PixelWidth() - canvas.textWidth(t)) / 2, (PixelHeight() - canvas.textHeight(t)) / 2, t);
+    else
+        canvas.textOut(0, 0, t);
     TBRPrintable::Paint(canvas);
 }
